When a font's width table gives a character more pixels than its cell has, the reader shortens the advance width to the cell and says nothing. The converted font then spaces that character differently from what its source asks for, and the user has no hint of where to look. Please have the conversion warn about this for each completely read code-page block. The warning should say how many characters are affected, the cell width they are cut to, the largest width found and which character codes they are. The converted font itself must stay as it is.

The width of a character comes from the table in the block head, and `read_font` stores it as `std::min<uint16_t>(head.widths[i], f.cell_width)`. That is the right value to store, since the model documents `advance` as cut to the cell. The trouble is that the minimum swallows the difference: once the assignment is done, `c.advance` holds the cell width and nothing records that the font asked for more.

A user who converts such a font gets output that looks successful. The affected characters sit closer to their neighbours than the source says, and the cause is either a damaged width table or a cell that is too narrow. Both are faults in the font file, so the converter should name them rather than refuse the font. A warning fits, and the stored advance stays exactly what the present expression gives.

Take a block on code page 1 with a cell of 16 pixels, where codes 65 to 67 have width 20 and code 80 has width 18. Today all four get an advance of 16 and the reader does not mention the cut. With the change they still get 16, and the page also says that the width of 4 characters of code page 1 exceeds the cell, that it is cut to 16 pixels and that the largest width is 20. A second line then lists `0x0141-0x0143, 0x0150`.

I detect the cut in the glyph loop, right beside the assignment that causes it. The test is `head.widths[i] > f.cell_width`, a strict comparison, because a width equal to the cell loses nothing. A width of 16 in a 16-pixel cell therefore stays silent, while 17 is reported. A separate pass over the table before the loop would also work, but it would put the rule in a second place that could drift away from the assignment.

Printing straight from the loop would be the simplest approach, but a badly damaged table can affect every code in a block, and 256 near-identical lines would bury everything else. So I collect the findings in a small local `cut_widths` value and report them together. It keeps the count, the largest table width and the affected codes as runs of consecutive codes. The loop visits codes in ascending order, so extending the last run or starting a new one is enough, and no sorting is needed.

The report comes after the loop, next to the spacing report. A file that ends inside the block returns early with its own error, and a warning about the widths of a font that is being refused would only distract from that error. It also means the warning describes a block that has really been read to its end.

Unlike the spacing report, this one must not depend on `first_block`. Each block brings its own width table, so a later code page can have cut widths even when the first has none. Because the collector is local to the call, counts cannot leak from one block into the next, which matters since the converter reuses a single `font_block` for the later blocks.

For the codes I print the full character code, with the code page as the high byte, since that is how the EXP header describes the block number. A bare 65 would be ambiguous in a font with several code pages, whereas `0x0141` can be looked up directly. `hex_text` from the shared tools already pads to a given number of digits, so four digits cover both bytes and no formatting code of my own is needed.

Runs keep the list short when the affected codes are adjacent, but scattered codes could still produce up to 128 separate entries. I list at most 8 runs and then state how many characters are left. For example, ten affected codes on code page 0 at 33, 35 and so on up to 51 form ten runs. The list shows `0x0021` through `0x002f` in steps of two and ends with `und 2 weitere`. The remainder counts characters and not runs, so it can be compared with the total in the first line.

The two lines get different kinds on the console page. The summary is `console_line::warning`, which QUIET hides but SMALL_OUTPUT still shows. The list of codes is `console_line::full_report`, which SMALL_OUTPUT drops as well. A short run therefore still tells the user that something was cut, and a normal run says exactly which characters. Both go through `report_page_message`, so the console page alone decides what appears. I word the text in German like the other messages, with Latin-1 escapes for the umlauts and a phrasing that also reads correctly for a single character.

A few extremes need checking. If the cell is 0 pixels wide, any nonzero width exceeds it and is reported as cut to 0 pixels, which is accurate because those characters get an advance of 0. If the cell is 256 pixels or wider, no one-byte table width can exceed it, so the warning cannot occur. A block whose widths all fit returns from the report function at once and prints no additional text. The one visible difference is the extra text on standard output for fonts with cut widths, so any comparison of complete output for such a font still has to be checked.

A test should use a block with a few cut widths, both adjacent and isolated, and check the count, the largest width and the list, along with the unchanged advances. It should include a width exactly equal to the cell, which must not be counted, and a case with more than 8 runs to pin down the remainder. A second block with cut widths after a clean first one would confirm that later blocks are reported. Runs with SMALL_OUTPUT and QUIET should show the summary alone and neither line, respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns the next code-page block of an open EXP font into a font_block. read_font takes the block
  * head first, rejects oversized glyphs, then reads 256 glyphs in code order, trimming and packing
- * each as it arrives. Blocks follow one another in the stream, so calls must go in file order with
+ * each as it arrives. Widths beyond the cell are cut to it, and a warning names those characters
+ * once the block is complete. Blocks follow one another in the stream, so calls must go in file order with
  * the same conversion_state, whose blocks_read tells the first block from later ones. A failure
  * returns early and leaves the font_block partly filled.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exp_font.h"
 #include "tools.h"
@@ -16,6 +19,32 @@
 
 namespace glyphwerk {
 namespace {
+
+// The warning about cut widths lists at most this many runs of codes, so scattered codes keep it short.
+constexpr size_t MAX_LISTED_RUNS = 8;
+
+// Consecutive codes of one block, both ends included.
+struct code_run {
+    int first, last;
+};
+
+// The characters of one block whose width in the width table exceeds the cell.
+struct cut_widths {
+    int count = 0;
+    int widest = 0;  // the largest table width among them
+    std::vector<code_run> runs;
+
+    // Codes must come in ascending order: 65, 66 and 70 give the runs 65 to 66 and 70 to 70.
+    void add(int code, int width) {
+        ++count;
+        widest = std::max(widest, width);
+        if (!runs.empty() && runs.back().last + 1 == code) {
+            runs.back().last = code;
+        } else {
+            runs.push_back({code, code});
+        }
+    }
+};
 
 // The end row is exclusive, so the reported width is end minus start: rows 20 to 22 give 2.
 void read_underline(font_block& f, const exp_font_block& head, const options_typ& options, bool first_block) {
@@ -60,6 +89,34 @@
     f.bmFontProperties = PROPERTIES;
 }
 
+// Full character codes, with the code page as the high byte: codes 65 to 67 and 80 of code page 1
+// give "0x0141-0x0143, 0x0150". Characters behind the last listed run are only counted.
+std::string cut_codes_text(const cut_widths& cut, int code_page) {
+    std::string text;
+    int listed = 0;
+    for (size_t r = 0; r < cut.runs.size() && r < MAX_LISTED_RUNS; ++r) {
+        const code_run& run = cut.runs[r];
+        if (r != 0) text += ", ";
+        text += hex_text(uint32_t(code_page * 256 + run.first), 4);
+        if (run.last != run.first) text += "-" + hex_text(uint32_t(code_page * 256 + run.last), 4);
+        listed += run.last - run.first + 1;
+    }
+    if (listed < cut.count) text += " und " + std::to_string(cut.count - listed) + " weitere";
+    return text;
+}
+
+// The summary is a plain warning; the list of codes is left out under SMALL_OUTPUT.
+void report_cut_widths(const cut_widths& cut, const font_block& f, const options_typ& options) {
+    if (cut.count == 0) return;
+    const console_page page = console_of(options);
+    report_page_message(page, console_line::warning,
+                        "    Warnung: Die Breite von %d Zeichen der Code-Page %d \xFC" "bersteigt die Zelle\n"
+                        "    und wird auf %d Pixel gek\xFC" "rzt (gr\xF6\xDF" "te Breite: %d)!\n",
+                        cut.count, f.codePageNr, f.cell_width, cut.widest);
+    report_page_message(page, console_line::full_report, "    Betroffen: %s\n",
+                        cut_codes_text(cut, f.codePageNr).c_str());
+}
+
 // blocks_read counts completed blocks, so adding 1 names the block being read, counted from 1.
 outcome report_truncated(const std::string& font_path, const conversion_state& state) {
     report_refused_file("das Fontfile", font_path,
@@ -109,9 +166,12 @@
     // must restart here.
     f.statCompress = 0;
     const uint32_t glyph_size = uint32_t(head.glyph_size());
+    cut_widths cut;
     for (int i = 0; i < 256; ++i) {
         chr_descr_typ& c = f.chrtab[i];
+        // The cut leaves no trace in advance, so it is noted here for the warning after the loop.
         c.advance = std::min<uint16_t>(head.widths[i], f.cell_width);
+        if (head.widths[i] > f.cell_width) cut.add(i, head.widths[i]);
         if (c.advance > f.bWidth) f.bWidth = uint8_t(c.advance);
         // The first nonzero advance seeds the maximum, and a later one that differs marks the font
         // proportional: 0, 10, 10, 12 ends with maximum 12. This needs both fields zero before the
@@ -133,6 +193,8 @@
         console_of(*options).print(console_line::progress, "font spacing  : %s, maxWidth=%d\n",
                                    f.isProportional ? "proportional" : "monospaced", f.propMaxWidth);
     }
+    // Every block has its own width table, so this is not limited to the first one.
+    report_cut_widths(cut, f, *options);
     set_code_range(f);
     state.blocks_read = uint8_t(state.blocks_read + 1);
     return outcome::done;
